In the token box puzzle, nothing on screen tells the player which tokens a drag will move. A press can turn the ring or slide the bar, and the junction token looks like part of both, so the player finds out by trying. While the puzzle is in play, make the affected track stand out: when the pointer rests on a token, and for as long as a drag lasts, the tokens that would stay put should be drawn fainter than the ones that move. A closed or solved box should look as it does today, and dragging itself must not change.

The choice between ring and bar is made inside `MouseDown`. It loops over the tokens, takes the first one whose stored position is near enough to the press, and sets `ringDrag` from `t.angle != 0`. Nothing carries that choice to the screen. `Draw` places each token's scene object and draws it the same way whatever `pressed` and `ringDrag` say, so the player has no cue before a press or during a drag.

The case that misleads most is the token at the junction. It sits where the two tracks cross, but whenever its angle is exactly 0, pressing it slides the bar. A player who wants to turn the ring from there gets the other movement. A cue that appears on hover answers the question before the button goes down, which is why I want it there as well as during the drag.

The hover cue is only worth having if it agrees with the press. If `Draw` had its own copy of the distance test and the angle test, the two could drift apart. So I move both decisions into file-local helpers: `TokenAt` finds the token under a point, and `TrackOf` says which track that token drags. `MouseDown` and `Draw` both use them. The hit rule stays the same: a squared distance strictly below 625, now written as `kHitRadius * kHitRadius` with a radius of 25, and the first match in token order wins.

Which tokens move is a separate question from which track was chosen. A ring drag carries every token whose offset is 0, and a bar drag carries every token whose angle is 0, so the junction token goes with either. `MovesWith` expresses exactly that. For the bar it passes the angle through `Puzzles::Wrap360` before comparing, because the drag step wraps angles before it compares them. A token left at a full turn instead of 0 is therefore judged by the same rule as when the drag runs.

I show the cue by fading the tokens that stay, not by brightening the ones that move. Scene objects normally have an alpha of 255 already, so there is no headroom to make a token stronger. The tint fields start at 255 as well and would also only allow darkening. Fading with `kDimmedShare` at 0.5 needs no new artwork, and multiplying the object's own alpha, instead of writing a fixed number, respects whatever value the object has at that moment.

The alpha has to be put back after each draw. `tokenObjects` is indexed by kind, so several plain tokens are drawn through one shared scene object. If a faint token left its alpha behind, the next plain token would be faint too, and repeated halving would soon make them all vanish. Saving the value just before the change and restoring it right after `o->Draw` keeps the fading to a single token.

The hover test also affects the order of work in `Draw`. Today positions are stored in the same loop that draws, so a test at the top of the function would use the positions of the previous frame. On the very first frame that is worse than a small lag: token positions and the recorded pointer all start at 0, 0, so the first token would count as hovered and part of the box would flash faint. I therefore store all positions in one loop, choose the marked track, and draw in a second loop.

Splitting the loop touches the target token. While it shows, it must still be moved to the place of the kind 1 token, and that token must still be skipped when drawing. The first loop keeps the move with the same float coordinates, and the second loop does the skip. Both need the same condition, so I compute it once as `covered`. The tokens are still drawn in their list order, so overlaps look as they do now.

The marking is gated by `IsInPlay()`, which is false for a box that is closed or solved. That matters on both sides of the game. With the target still showing, `MouseDown` ignores presses, so a hover cue would promise a movement that cannot happen. Once the puzzle is skipped, `pressed` could still be true if the button was down at that moment, and the gate keeps a leftover drag from fading the finished box.

Take a junction token last drawn at 318, 300 with angle 0 and offset 0, and the pointer at 330, 310. The differences are -12 and -10, and their squares add up to 244, which is below 625. At present `MouseDown` sets `ringDrag` to false and the drawing shows nothing. With the change the press gives the same result, and already before it `Draw` marks the bar: a ring token at angle 48 is drawn at alpha 127.5 instead of 255, while the junction token and a bar token at offset 2 keep 255.

With the pointer at 343, 300 the squared distance to that same token is exactly 625, so it is not hit, neither now nor afterwards. No track is marked and every token keeps its full alpha, unless a drag is under way. During a drag the pointer's position does not matter for the cue: `pressed` is looked at first and `ringDrag` decides, so the marking stays steady even when the pointer leaves the tokens.

A test should pin a press just inside and exactly at 25 pixels, and that a press on the junction token still drags the bar. It should also draw with the pointer on a ring token and check that every token object has its former alpha afterwards, since a missing restore is the likeliest mistake here. Comparing the rendered strength of a moving and a resting token, both for a box in play and for a closed one, would cover the cue itself.

@@ -3,8 +3,9 @@
  * offset are both exactly 0. The mouse handlers only record the pointer and the kind of drag;
  * Update applies it through DragStep while the button is down, and after release lets Settle bring
  * the tokens to whole places before testing for the solution. Draw stores the pixel position of
- * each token, and MouseDown tests hits against those stored positions. Exact zeros decide which
- * track a token follows, so Settle has to end on exact stops, not near them.
+ * each token, and hits are tested against those stored positions. In play, Draw also fades the
+ * tokens that the current drag, or a press at the pointer, would leave in place. Exact zeros decide
+ * which track a token follows, so Settle has to end on exact stops, not near them.
  */
 #include "game/puzzles/CTokenBox.h"
 
@@ -24,6 +25,40 @@
 constexpr float kRingX = 459, kRingY = 302, kRingRadius = 138;
 
 const char* const kLocks[4] = {"LOCK_1", "LOCK_2", "LOCK_3", "LOCK_4"};
+
+// A point counts as on a token when it is closer than this to where the token was last drawn.
+constexpr int kHitRadius = 25;
+// The share of its alpha that a token keeps while the other track is marked.
+constexpr float kDimmedShare = 0.5f;
+
+enum class Track { None, Ring, Bar };
+
+// The track that a press on the token drags. A token at the junction has angle 0, so pressing it
+// drags the bar.
+Track TrackOf(const CTokenBox::BoxToken& t)
+{
+    return t.angle != 0 ? Track::Ring : Track::Bar;
+}
+
+// Whether dragging the track moves the token; the one at the junction moves with either. The angle
+// is wrapped first because DragStep does so before it compares.
+bool MovesWith(const CTokenBox::BoxToken& t, Track track)
+{
+    if (track == Track::Ring)
+        return t.offset == 0;
+    return Puzzles::Wrap360(t.angle) == 0;
+}
+
+// The first token at the point, in scene coordinates; null when there is none.
+const CTokenBox::BoxToken* TokenAt(const std::vector<CTokenBox::BoxToken>& tokens, int x, int y)
+{
+    for (const CTokenBox::BoxToken& t : tokens) {
+        const int dx = t.x - x, dy = t.y - y;
+        if (dx * dx + dy * dy < kHitRadius * kHitRadius)
+            return &t;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -99,6 +134,7 @@
 void CTokenBox::Draw(Orvo::Graphics* g)
 {
     Orvo::SceneObject* target = mScene ? mScene->FindObject("TARGET_TOKEN") : nullptr;
+    const bool covered = target && !target->hidden;
     for (BoxToken& t : tokens) {
         float x, y;
         TokenPosition(t.angle, t.offset, x, y);
@@ -106,17 +142,33 @@
         t.y = int(y);
         // While the target shows, it is moved to the place of the kind 1 token, and that token is
         // not drawn.
-        if (t.kind == 1 && target && !target->hidden) {
+        if (covered && t.kind == 1) {
             target->x = x;
             target->y = y;
+        }
+    }
+    // Chosen after every position is stored, so that the pointer is tested against this frame.
+    Track marked = Track::None;
+    if (IsInPlay()) {
+        if (pressed)
+            marked = ringDrag ? Track::Ring : Track::Bar;
+        else if (const BoxToken* under = TokenAt(tokens, pointerX, pointerY))
+            marked = TrackOf(*under);
+    }
+    for (const BoxToken& t : tokens) {
+        if (covered && t.kind == 1)
             continue;
-        }
         Orvo::SceneObject* o = t.kind >= 0 && t.kind < 5 ? tokenObjects[t.kind] : nullptr;
         if (!o)
             continue;
         o->x = float(t.x);
         o->y = float(t.y);
+        // Tokens of one kind share their object, so its alpha is put back after each draw.
+        const float alpha = o->alpha;
+        if (marked != Track::None && !MovesWith(t, marked))
+            o->alpha = alpha * kDimmedShare;
         o->Draw(g, nullptr, nullptr);
+        o->alpha = alpha;
     }
 }
 
@@ -134,15 +186,9 @@
         return;
     x -= mScene->offsetX;
     y -= mScene->offsetY;
-    for (const BoxToken& t : tokens) {
-        const int dx = t.x - x, dy = t.y - y;
-        // A press counts within 25 px of a token, and the first match wins. A token at the
-        // junction has angle 0, so pressing it drags the bar.
-        if (dx * dx + dy * dy < 625) {
-            ringDrag = t.angle != 0;
-            pressed = true;
-            break;
-        }
+    if (const BoxToken* t = TokenAt(tokens, x, y)) {
+        ringDrag = TrackOf(*t) == Track::Ring;
+        pressed = true;
     }
     anchorX = x;
     anchorY = y;
